When a SlimmableContainer document is refused, the error says which rule was broken but rarely where. With several submodels, the author has to guess which entry has the wrong max_value or sample rate, or which nested model failed with a runtime_error. A bad 'submodels' value is reported without saying what was found instead.

Make these messages identify the offending submodel by its zero-based index and its max_value, and show the values that broke the rule. The present wording should remain at the start of each message, and the exception classes and accepted documents must stay the same.

The checks for a container are sound, but their messages drop information that the code holds at the moment it throws. The ordering loop knows `i` and both `max_value` numbers, yet it reports only that submodels must be sorted by ascending max_value. The sample rate check knows which submodel it is looking at, yet it prints only the two rates. Somebody who assembles a document with several models then has to open each entry to find the bad one.

The nested build is the worst case. `ContainerConfig::create` calls `create_dsp(document, std::nullopt)` for each element, and a failure leaves the loop exactly as the inner builder threw it. If two submodels share an architecture, the inner text fits both of them equally well. A container inside a container makes this harder still, because nothing records the path down to the failing model.

The second check in `create` merges three situations into one sentence: no "submodels" member, a member that is not an array, and an empty array. A misspelt key and an empty list need different repairs, so I want the message to say what was found. The JSON library's `type_name()` already gives a word for the type, which leaves only the missing and empty cases for me to name.

I considered writing the details to a log stream and leaving the exceptions alone. That splits one failure over two channels, and whoever catches the exception still gets the poor text. The exception message is what reaches the person loading the model, so the details belong there. I append them after the present wording instead of rewriting it, so code or a test that looks for the known sentence inside the message still finds it. A comparison against the whole text would see the longer message, which is the purpose of the change.

For the nested build I need a catch, and its scope matters. I catch `std::runtime_error`, append the index and `max_value`, and throw a new `std::runtime_error`. Doing this blindly would turn a derived class into its base, and a caller that catches the derived class would lose it. So I compare `typeid(error)` with `typeid(std::runtime_error)` and rethrow anything derived untouched. The JSON library's exceptions derive from `std::exception` directly, so this handler does not catch them, and their types and ids stay as they are.

The index in that handler comes from `submodels.size()`. The vector holds one entry per element already built, and the failing element has not been added, so its size is the zero-based position of the element being built. Zero-based is also what the channel count message uses today through `std::to_string(i)`, so one document never gets two numbering schemes. That channel message already names the index, and I only add `max_value` at its end, so that it identifies the entry as fully as the others do.

Number formatting deserves some care. `std::to_string(double)` prints six decimals, and a stream prints six significant digits by default. Two limits such as 0.5 and 0.50000001 in the wrong order would then look identical, which is exactly when the reader needs to see the difference. The JSON library's `dump()` writes a short decimal that reads back as the same double, and it matches the way the number usually looks in the document. It writes NaN and the infinities as null, so for those values I fall back to `std::to_string`. A NaN can reach the constructor from code that builds a `ContainerModel` directly, and the negated comparisons refuse it where they compare it.

Take limits of 0.5, 0.3 and 1.0. Today the constructor throws "ContainerModel: submodels must be sorted by ascending max_value" and nothing else. With the new text the same sentence continues with "(submodel 1 has 0.3 after 0.5; all values: 0.5, 0.3, 1.0)". I include the whole list because the first bad pair does not tell whether one entry is misplaced or the whole array is reversed. The check on the last limit gets the same list, so limits of 0.3 and 0.9 end with "(submodel 1 has 0.9; all values: 0.3, 0.9)".

For the sample rate, suppose the container expects 48000 and the second submodel has 44100 and a `max_value` of 1.0. The present message is "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". The new one adds " in submodel 1, max_value 1.0" to the end. I leave the formatting of the two rates alone, because the present wording is meant to stay as it is.

Nesting works without extra code. When the failing model sits inside an inner container, the inner `create` appends its own position and throws a plain `std::runtime_error`. The outer loop catches that and appends its position in turn, so the message reads from the innermost model outwards. This relies on `create_dsp` letting the exception through unchanged, which is probably so but still has to be checked. The container's own constructor is called after the loop, outside the `try`, so its messages are not annotated twice at the same level.

None of the conditions change, so the same documents are accepted and refused, in the same order of checks. The formatting runs only on the way to a throw, which means a successful load does no additional string work. The config that is not an object still takes the keyed access that raises type_error 305, ahead of the check I am extending.

A test should pin each message by its beginning and by the detail that matters. It should cover a missing "submodels" member, a string and an empty array, expecting "nothing", "string" and "empty array" as what was found. It should cover equal limits as well as descending ones, and two limits that differ only in the eighth decimal. For the nested build, it should check the index for a failure in the second element, check the order of the two positions in a nested container, and confirm that a JSON type_error from a submodel still arrives as a type_error.

@@ -1,8 +1,10 @@
 #include "engine/container/container.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/json_read.h"
@@ -10,6 +12,26 @@
 #include "engine/registry.h"
 
 namespace amp::container {
+
+// The messages below count submodels from zero, in document order, and keep
+// the broken rule first and the details of the offending entry last.
+
+// A short decimal that reads back as the same double, so two limits that
+// differ only in a late digit do not look equal in a message. The JSON library
+// writes NaN and the infinities as null; those go through std::to_string.
+static std::string describe_number(double value) {
+  return std::isfinite(value) ? nlohmann::json(value).dump() : std::to_string(value);
+}
+
+// Every submodel's max_value in order, separated by commas.
+static std::string describe_max_values(const std::vector<ContainerModel::Submodel>& submodels) {
+  std::string values;
+  for (const auto& submodel : submodels) {
+    if (!values.empty()) values += ", ";
+    values += describe_number(submodel.max_value);
+  }
+  return values;
+}
 
 std::unique_ptr<ModelConfig> create_container_config(const nlohmann::json& config, double expected_sample_rate) {
   return std::make_unique<ContainerConfig>(config, expected_sample_rate);
@@ -22,8 +44,13 @@
   // an empty object and hide that error behind the message below.
   if (!config.is_object()) static_cast<void>(std::as_const(config)["submodels"]);
   const auto found = config.find("submodels");
-  if (found == config.end() || !found->is_array() || found->empty())
-    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
+  if (found == config.end() || !found->is_array() || found->empty()) {
+    // A misspelt key, a wrong type and an empty list need different repairs.
+    const std::string actual = found == config.end() ? "nothing"
+                               : found->is_array()   ? "empty array"
+                                                     : found->type_name();
+    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array (found: " + actual + ")");
+  }
   const nlohmann::json& list = *found;
 
   std::vector<ContainerModel::Submodel> submodels;
@@ -31,7 +58,17 @@
   for (const nlohmann::json& element : list) {
     const double max_value = read_number(element.at("max_value"));
     const nlohmann::json& document = element.at("model");
-    submodels.push_back({max_value, create_dsp(document, std::nullopt)});
+    try {
+      submodels.push_back({max_value, create_dsp(document, std::nullopt)});
+    } catch (const std::runtime_error& error) {
+      // Only a plain runtime_error gets the position added. A class derived
+      // from it is passed on as it is, and the JSON library's exceptions are
+      // not caught here, so callers can still tell them apart by type.
+      if (typeid(error) != typeid(std::runtime_error)) throw;
+      // The failed element was not added, so the size is its index.
+      throw std::runtime_error(std::string(error.what()) + " (in submodel " + std::to_string(submodels.size()) +
+                               ", max_value " + describe_number(max_value) + ")");
+    }
   }
   return std::make_unique<ContainerModel>(std::move(submodels), rate);
 }
@@ -43,16 +80,23 @@
   if (submodels.empty()) throw std::runtime_error("ContainerModel: no submodels provided");
   for (std::size_t i = 1; i < submodels.size(); ++i)
     if (!(submodels[i - 1].max_value < submodels[i].max_value))
-      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value (submodel " +
+                               std::to_string(i) + " has " + describe_number(submodels[i].max_value) + " after " +
+                               describe_number(submodels[i - 1].max_value) +
+                               "; all values: " + describe_max_values(submodels) + ")");
   if (!(submodels.back().max_value >= 1.0))
-    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0 (submodel " +
+                             std::to_string(submodels.size() - 1) + " has " +
+                             describe_number(submodels.back().max_value) +
+                             "; all values: " + describe_max_values(submodels) + ")");
   for (std::size_t i = 0; i < submodels.size(); ++i) {
     const DSP& model = *submodels[i].model;
     const double r = model.get_expected_sample_rate();
     const double R = expected_sample_rate;
     if (!(r == R || r == -1.0 || R == -1.0)) {
       std::ostringstream message;
-      message << "ContainerModel: submodel sample rate mismatch (expected " << R << ", got " << r << ")";
+      message << "ContainerModel: submodel sample rate mismatch (expected " << R << ", got " << r << ")"
+              << " in submodel " << i << ", max_value " << describe_number(submodels[i].max_value);
       throw std::runtime_error(message.str());
     }
     // process hands the submodel the container's single channel pointer.
@@ -60,7 +104,8 @@
       throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) + " has " +
                                std::to_string(model.get_in_channels()) + " input and " +
                                std::to_string(model.get_out_channels()) +
-                               " output channels; a container runs only models with one of each");
+                               " output channels; a container runs only models with one of each (max_value " +
+                               describe_number(submodels[i].max_value) + ")");
   }
   active_index.store(submodels.size() - 1);
 }
